The helpers that drive a whole call in the model client tests always send the same shared question with empty call options. So the tests that talk to the fake API cannot show that a caller's system prompt, token limit, stop sequences or multi-part message arrives in the request that is sent. Let a test choose the options and the message for a call, while existing calls keep working as they are. Check the exact bytes received, including two calls on one connection, and check that options or a message that cannot be encoded end in an error with nothing sent.

Both `ask` helpers take only a `ModelClient`. `TestLoop::ask` calls `generate` with `{&kQuestion, 1}` and `{}`, so the message is always the shared question and the options are always empty. The free `ask` wraps that member function and inherits the same limit. A test that goes through either helper therefore has no means of varying what the caller asks for.

That matters because `generate` takes messages and a `CallOptions` as separate parameters and has to pass both on to the request body. `CallOptions` holds the model, the token limit, the temperature, the system prompt, the stop sequences and `topP`, with zero or empty meaning "not set". If `generate` ignored its options argument and built the body from an empty one, a call made through these helpers would look exactly the same. The table with the "every option" row does fix the JSON for a full set of options, but it says nothing about what `generate` hands on.

I give both helpers two more parameters: the options, defaulting to `{}`, and the message, defaulting to `kQuestion`. A call that passes only a client then sends what it sends today, so no existing call has to change. The options come first because a test is more likely to vary them than the message. A test that wants only another message writes `{}` in between, which still reads clearly.

One alternative is to have the new tests call `generate` directly. Each of them would then repeat the outcome holder, the restart of the loop and the deadline that `TestLoop::ask` already looks after, and a forgotten deadline would let a stalled call hang the run. Another is to pass a span of messages instead of one message. A single `PromptMessage` already covers several parts, and the new cases need no more than that.

The "every option" row already contains a good set of options and its exact JSON. I want the same pair for the tests that go through the fake API, so I move it to file scope as `kEveryOption` and `kEveryOptionBody` and let the row refer to them. The row checks the same values as before. Copying the text instead would leave two long JSON literals that have to agree. The "whole temperature" row stays as it is.

As an example, take the options with model "m", a limit of 10 tokens, temperature 0.5, system prompt "be brief", stop sequences "a" and "b" and `topP` 0.25. Today a test cannot send them through `ask`; the call it can make leaves with `"max_tokens":2048,"temperature":0` and no system prompt. With the new parameter, `ask(clientFor(api), kEveryOption)` should make the fake record a body with `"system":"be brief","max_tokens":10`, followed by the stop sequences, `"temperature":0.5` and `"top_p":0.25`. That body is 204 bytes long, so I expect the `Content-Length` header to be "204".

The message parameter gets a case of its own: a human message whose parts are "Café" and "second", sent by a client whose own model is set to "client-model". The recorded body should have two text blocks in one user message, followed by the default limit of 2048 and temperature 0. The accented letter is deliberate. It takes two bytes in UTF-8, so a length counted in characters would be one too small, and comparing the header with the `size()` of the expected string catches that. The same case shows that a model set on the client reaches the wire when the call names none.

Reuse of a connection deserves a check as well. The HTTP client keeps idle easy handles and shares connections between calls on one loop, so settings or body bytes left over from an earlier call are a plausible kind of fault. I send the full options first and no options second through one `TestLoop`. The second body must equal `kQuestionBody` exactly, so a leftover system prompt or stop sequence would show at once. Expecting one accepted connection confirms that the two calls really shared it; without that, the test could pass without exercising reuse at all.

The test that ends with `EXPECT_TRUE(api.received().empty())` is the natural home for the failure cases. A temperature of NaN cannot be written as JSON, and "ai" is not a role this client sends, because `PromptMessage` documents "human" as the only one. Both can now be passed through `ask`, and both must come back as errors. I put them before the closing check on the fake, so that check also proves neither request went out.

I do not fix the error text for these two cases. `requestBody` returns a `Result`, so the failure surely carries some text, but I would be guessing at the wording `generate` puts around it. An error result and an empty record at the fake are the parts of the contract I can rely on. If the prefix turns out to be settled, it can be checked here later.

Lifetimes need a brief look, since both new parameters are references and the options may bind to a temporary. The default `{}` lives until the end of the full expression that calls `ask`, and `ask` returns only once the outcome is there or the wait has ended. `kQuestion` has static storage and is defined above both helpers, so it is usable as a default argument. The free helper passes its references straight to the member function and adds no lifetime of its own.

The opening comment says that a test sends the one shared question with `ask`, which stops being true, so I reword it to speak of a question in general. I also state the defaults next to `TestLoop::ask`, where someone writing a new test will look. All of this stays within the tests: `generate`, `requestBody` and the fake API are used through what they already declare, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the model client from its environment settings to the parsed reply, with a local fake
  * API standing in for the upstream. A test configures the fake, gets a client through clientFor or
- * makeModelClient, sends the one shared question with ask, then compares the reply with what the
+ * makeModelClient, sends a question with ask, then compares the reply with what the
  * fake recorded. Some tests skip the network and check the built body or the printed form
  * directly. The fake has to exist before the client, because its address and certificate feed the
  * client's settings, and queued answers have to be in place before the call that consumes them.
@@ -33,6 +33,19 @@
 
 // The role is "human" on this side and becomes "user" in the JSON.
 const PromptMessage kQuestion{.role = "human", .parts = {{"What is the capital of France?"}}};
+
+// Every option set to something other than its default, and the exact bytes that kQuestion gives
+// with them: 204, a length that one test asserts.
+const CallOptions kEveryOption{.model = "m",
+                               .maxTokens = 10,
+                               .temperature = 0.5,
+                               .system = "be brief",
+                               .stopSequences = {"a", "b"},
+                               .topP = 0.25};
+const std::string kEveryOptionBody =
+    R"({"model":"m","messages":[{"role":"user","content":[{"type":"text",)"
+    R"("text":"What is the capital of France?"}]}],"system":"be brief","max_tokens":10,)"
+    R"("stop_sequences":["a","b"],"temperature":0.5,"top_p":0.25})";
 
 // A client aimed at the fake API, made the way the service makes it: from the environment.
 ModelClient clientFor(const FakeMessagesApi& api,
@@ -61,12 +74,14 @@
   boost::asio::io_context loop;
   HttpClient http{loop.get_executor()};
 
-  // A call that stalls fails the test instead of holding it.
-  Result<ModelReply> ask(const ModelClient& client) {
+  // Sends the shared question without options unless the test gives its own. A call that stalls
+  // fails the test instead of holding it.
+  Result<ModelReply> ask(const ModelClient& client, const CallOptions& options = {},
+                         const PromptMessage& message = kQuestion) {
     // Stays empty until the callback runs, which is how the loop below tells a finished call from
     // a pending one, whether it succeeded or failed.
     std::optional<Result<ModelReply>> outcome;
-    generate(client, http, {&kQuestion, 1}, {},
+    generate(client, http, {&message, 1}, options,
              [&outcome](Result<ModelReply> reply) { outcome = std::move(reply); });
     loop.restart();  // a loop that ran out of work stays stopped until told otherwise
     // Fixed once before the loop, so 20 seconds bounds the whole call and not each handler.
@@ -83,7 +98,10 @@
 
 // Each call gets a loop of its own, so no connection carries over from one call to the next. Tests
 // about reuse hold a TestLoop instead.
-Result<ModelReply> ask(const ModelClient& client) { return TestLoop{}.ask(client); }
+Result<ModelReply> ask(const ModelClient& client, const CallOptions& options = {},
+                       const PromptMessage& message = kQuestion) {
+  return TestLoop{}.ask(client, options, message);
+}
 
 TEST(MakeModelClient, AnEmptyOrUnsetKeyIsRefused) {
   // Unset and set-but-empty are separate states of the environment, and both have to give the same
@@ -191,15 +209,7 @@
   // unset values are treated: an empty model and zero maxTokens take the defaults, empty system
   // and stop sequences and a zero topP are left out, and temperature 1 is written "1", not "1.0".
   const Case cases[] = {
-      {"every option",
-       {.model = "m",
-        .maxTokens = 10,
-        .temperature = 0.5,
-        .system = "be brief",
-        .stopSequences = {"a", "b"},
-        .topP = 0.25},
-       R"({"model":"m",)" + messages +
-           R"(,"system":"be brief","max_tokens":10,"stop_sequences":["a","b"],"temperature":0.5,"top_p":0.25})"},
+      {"every option", kEveryOption, kEveryOptionBody},
       {"whole temperature",
        {.model = {},
         .maxTokens = 0,
@@ -262,6 +272,50 @@
       << request.header("User-Agent");
 }
 
+TEST(Generate, SendsTheOptionsOfTheCall) {
+  FakeMessagesApi api;
+  auto reply = ask(clientFor(api), kEveryOption);
+  ASSERT_TRUE(reply) << reply.error().text;
+  auto received = api.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, kEveryOptionBody);
+  EXPECT_EQ(received[0].header("Content-Length"), "204");
+}
+
+TEST(Generate, SendsEachPartOfTheMessageWithItsLengthInBytes) {
+  FakeMessagesApi api;
+  ModelClient client = clientFor(api);
+  client.model = "client-model";
+  // The accented letter takes two bytes, so a length counted in characters would be too small.
+  const PromptMessage twoParts{.role = "human", .parts = {{"Caf\u00e9"}, {"second"}}};
+  auto reply = ask(client, {}, twoParts);
+  ASSERT_TRUE(reply) << reply.error().text;
+  const std::string expected =
+      R"({"model":"client-model","messages":[{"role":"user","content":[{"type":"text","text":"Caf)"
+      "\u00e9"
+      R"("},{"type":"text","text":"second"}]}],"max_tokens":2048,"temperature":0})";
+  auto received = api.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, expected);
+  EXPECT_EQ(received[0].header("Content-Length"), std::to_string(expected.size()));
+}
+
+TEST(Generate, OptionsOfOneCallDoNotReachTheNextOnItsConnection) {
+  FakeMessagesApi api(/*tls=*/true);
+  ModelClient client = clientFor(api);
+  TestLoop loop;
+  // The longer body goes first, so anything left over from it would show in the second.
+  for (const CallOptions& options : {kEveryOption, CallOptions{}}) {
+    auto reply = loop.ask(client, options);
+    ASSERT_TRUE(reply) << reply.error().text;
+  }
+  auto received = api.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, kEveryOptionBody);
+  EXPECT_EQ(received[1].body, kQuestionBody);
+  EXPECT_EQ(api.connectionsAccepted(), 1);
+}
+
 TEST(Generate, AKeyOfBlanksStillReachesTheWire) {
   FakeMessagesApi api;
   auto reply = ask(clientFor(api, "   "));
@@ -291,6 +345,14 @@
   EXPECT_TRUE(
       malformed.error().text.starts_with("anthropic: failed to create message: create request: "))
       << malformed.error().text;
+
+  // A body that cannot be built ends the call as well: NaN has no JSON form, and "ai" is not a
+  // role this client sends.
+  CallOptions notANumber;
+  notANumber.temperature = std::nan("");
+  EXPECT_FALSE(ask(clientFor(api), notANumber));
+  const PromptMessage fromModel{.role = "ai", .parts = {{"Paris"}}};
+  EXPECT_FALSE(ask(clientFor(api), {}, fromModel));
   EXPECT_TRUE(api.received().empty());
 }
 
